A horizontal rule can ask for a gradient and name both of its colours as palette indexes in the rule record, but the renderer ignores the second index. Without a colour record behind it, such a rule comes out in one solid colour. When the colour record promises a gradient but is too short to hold the end colour, the rule fades to black, whatever the rule itself says.

Please render these gradients from the palette colours the rule carries. Where no end colour can be found, use the plain colour. Gradients with a complete colour record must keep their present output.

The rule record has two palette fields, color and gradientColor, and the renderer defines an offset for color only. PutBackground therefore has a single source for a gradient, which is the colour record that ColourRecord finds after the rule. A rule whose gradient is given as two palette indexes loses half of what it says, and I want the background code to use that second index.

The first fault is in the outer condition of the gradient branch. It requires kRuleUseGradient in flags, v1.present, and kColorFlagGradient in v1.flags. Without a colour record v1.present is false, so control falls through to the solid colour, which looks up color in the palette. The rule's own gradient flag has no effect there, and nothing in the function reads gradientColor.

The second fault is inside that branch. v2 is read at layout::CDCOLOR::kSize, and its red, green and blue are formatted without a look at v2.present. The record is 8 bytes long without the gradient value and 14 with it, so an 8-byte record that still carries kColorFlagGradient has no end colour. ColourAt probably leaves the components at zero in that case, since they start at zero in ColourValue. The page then gets a fade to rgb(0,0,0) that nobody chose.

Both faults come from treating the gradient as one unit that comes whole from the colour record. I prefer to find its two ends separately. GradientStart gives the first colour, GradientEnd gives the second, and PutBackground writes a gradient only when both are given. Otherwise it goes on to the solid colour, which is already the fallback for a gradient that cannot be formed.

The ends can be an RGB value, a palette entry or a fixed text such as the transparent start, so they need a common form. CSS text is the natural one, because ColorToText already produces it for palette indexes. ColourText holds that text in a small array, and an empty text means that there is no colour. Converting palette entries to RGB numbers with PaletteRgb would also work, but the transparent start is not an RGB value and would still need a format string of its own. That would bring back the three nearly identical StyleFormat calls.

The array size needs care. kColorTextSize is 18, enough for "rgb(255,255,255)" and its terminator, but "rgba(255,255,255,.0)" is 20 characters and needs 21 bytes. I set kCssColourSize to 24 and assert that it is not below kColorTextSize, because ColorToText writes into the same array. RgbText formats three BYTE components, so its longest result is 16 characters and cannot be truncated.

The order of tests for the start colour has to stay as it is. kColorFlagNoColor gives the transparent start when css3_features has kCss3Rgba, and the light grey rgb(240,240,240) otherwise, while kColorFlagSystem without kColorFlagNoColor always gives the grey. The transparent test must come first because the grey test accepts kColorFlagNoColor too. The surrounding text "background:linear-gradient(to bottom, " and the ", " between the colours also stay, so a complete colour record gives the same declaration as before.

A colour record that is present but lacks kColorFlagGradient is a case I leave alone. The existing comment says that a gradient needs both the rule's flag and the record's own, and I read that as a decision: when the record speaks, it decides. GradientStart therefore returns an empty text for it, and the solid colour follows. The palette start is used only when v1.present is false, so the rule's own flag is enough only when no colour value is there to contradict it.

For the end colour the rule is simpler. If the colour record holds the second value, that value is used with its flags ignored, as today. If it does not, gradientColor is looked up in the palette, whether the colour record is short or absent. An index of 240 or more, including the 0xFFFF that means no colour, gives an empty text, so the rule gets its plain colour and no invented end. The same limit applies to color, so a rule without a first colour still writes no background from the palette.

Take a rule with kRuleUseGradient, color 0, gradientColor 1 and no colour record. Today v1.present is false, so the style gets only "background-color:" with palette entry 0, which is black. With the new code both ends come from the palette, and the style gets "background:linear-gradient(to bottom, rgb(0,0,0), rgb(255,255,255));", given that entry 1 is white, as the form background preset says. If gradientColor is 0xFFFF, the output is the same solid black as today.

Now take the same gradient flag with an 8-byte colour record whose flags are 0x0011 and whose components are 200, 100 and 50. Today the result is a gradient from rgb(200,100,50) to rgb(0,0,0). With gradientColor 1 it becomes a gradient from rgb(200,100,50) to white. With gradientColor 0xFFFF it becomes "background-color:rgb(200,100,50);", because the RGB flag is set and the components are not all zero.

One consequence deserves attention: gradientColor starts at 0 in the record, and 0 is a real index. A rule that sets the gradient flag, has no colour record and leaves the field untouched will now fade to black where it was solid. I accept that, because 0xFFFF is the value for no colour and the renderer cannot tell an intended 0 from a forgotten one. For the short record, an index of 0 gives the black end it has today.

The solid path uses the same helpers, so the palette limit is tested in PaletteText alone. Its choice does not change: an RGB value is used when the flag is set and either index is 0 or the components are not all zero, and otherwise the palette decides. I also give the two offsets in the colour record names, kStartColourAt and kEndColourAt, because the comment about offsets 2 and 8 currently describes no constant.

Tests should pin the palette gradient without a colour record, and the short record with a usable index and with 0xFFFF in gradientColor. They should also check that a colour record without kColorFlagGradient stays solid. For complete 14-byte records, the RGB, system, transparent and no-rgba starts should be compared byte for byte with the present declarations. Existing tests that set the gradient flag without a colour record still have to be checked, since that is where the output differs on purpose.

@@ -3,6 +3,7 @@
 #include "render/graphics/horizontal_rule.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "options/colors.h"
 #include "options/lengths.h"
@@ -24,9 +25,12 @@
 constexpr DWORD kWidthAt = offsetof(CDHorizontalRule, width);
 constexpr DWORD kHeightAt = offsetof(CDHorizontalRule, height);
 constexpr DWORD kColourIndexAt = offsetof(CDHorizontalRule, color);
+constexpr DWORD kGradientIndexAt = offsetof(CDHorizontalRule, gradientColor);
 
 // Colour record after the rule: a colour value at 2, and the gradient's end
 // colour at 8 when the first has the gradient flag.
+constexpr DWORD kStartColourAt = layout::CDCOLOR::kColorAt;
+constexpr DWORD kEndColourAt = layout::CDCOLOR::kSize;
 
 constexpr DWORD kDefinitionIdAt = offsetof(CDPABDEFEXT, id);
 constexpr DWORD kJustificationAt = offsetof(CDPABDEFEXT, justification);
@@ -36,9 +40,11 @@
 constexpr WORD kJustifyRight = 1;
 constexpr WORD kJustifyCentre = 3;
 
-// Indexes 0 to 239 are looked up with ColorToText; from 240 on PutBackground writes no palette
-// colour.
+// Indexes 0 to 239 are looked up with ColorToText; from 240 on an index names no colour.
 constexpr WORD kPaletteSize = 240;
+// Room for the longest colour text written here, "rgba(255,255,255,.0)", and its terminator.
+constexpr std::size_t kCssColourSize = 24;
+static_assert(kCssColourSize >= kColorTextSize, "ColorToText writes into the same room");
 constexpr unsigned kTwipsPerInch = 1440;
 constexpr unsigned kPixelsPerInch = 96;
 
@@ -72,6 +78,25 @@
   return v;
 }
 
+// A colour as CSS text; the text is empty when there is no colour to write.
+struct ColourText {
+  char css[kCssColourSize] = {};
+  bool Given() const { return css[0] != '\0'; }
+};
+
+ColourText RgbText(const ColourValue& v) {
+  ColourText t;
+  std::snprintf(t.css, sizeof(t.css), "rgb(%u,%u,%u)", v.red, v.green, v.blue);
+  return t;
+}
+
+// An index past the palette (0xFFFF: no colour chosen) gives an empty text.
+ColourText PaletteText(WORD index) {
+  ColourText t;
+  if (index < kPaletteSize) ColorToText(index, t.css, kColorTextCss);
+  return t;
+}
+
 // The colour record of the rule: the record after it or the one after that.
 const RTRecordNode* ColourRecord(const RTRecordNode* rule) {
   const RTRecordNode* n = rule->next;
@@ -105,46 +130,50 @@
   }
 }
 
+// The colour a gradient starts at, v1 being the first value of the colour record. Without that
+// value the rule's palette index gives the colour; a value without the gradient flag gives none.
+ColourText GradientStart(const XMLProperties* p, const RTRecordNode* rule, const ColourValue& v1) {
+  if (!v1.present) return PaletteText(BoundedView(rule).Word(kColourIndexAt));
+  if ((v1.flags & kColorFlagGradient) == 0) return {};
+  // This test must come first, because the next one also accepts kColorFlagNoColor: without the
+  // rgba feature such a gradient starts at light grey instead of transparent.
+  if ((p->css3_features & kCss3Rgba) != 0 && (v1.flags & kColorFlagNoColor) != 0) {
+    return ColourText{"rgba(255,255,255,.0)"};
+  }
+  if ((v1.flags & (kColorFlagNoColor | kColorFlagSystem)) != 0) {
+    return ColourText{"rgb(240,240,240)"};
+  }
+  return RgbText(v1);
+}
+
+// The colour a gradient ends at: the colour record's second value, or the rule's palette index for
+// it when there is no such record or it is too short to hold the value.
+ColourText GradientEnd(const RTRecordNode* rule, const RTRecordNode* colour) {
+  const ColourValue v2 = ColourAt(colour, kEndColourAt);
+  return v2.present ? RgbText(v2) : PaletteText(BoundedView(rule).Word(kGradientIndexAt));
+}
+
 // The rule's colour as the style's first declaration.
 void PutBackground(const XMLProperties* p, StartTag& tag, const RTRecordNode* rule, DWORD flags) {
   const RTRecordNode* colour = ColourRecord(rule);
-  const ColourValue v1 = ColourAt(colour, layout::CDCOLOR::kColorAt);
-  // A gradient needs both the rule's flag and the colour record's own; otherwise the solid colour
-  // below is tried.
-  if ((flags & kRuleUseGradient) != 0 && v1.present && (v1.flags & kColorFlagGradient) != 0) {
-    const ColourValue v2 = ColourAt(colour, layout::CDCOLOR::kSize);
-    // This test must come first, because the next branch also accepts kColorFlagNoColor: without
-    // the rgba feature such a gradient starts at light grey instead of transparent.
-    if ((p->css3_features & kCss3Rgba) != 0 && (v1.flags & kColorFlagNoColor) != 0) {
-      tag.StyleFormat(
-          "background:linear-gradient(to bottom, rgba(255,255,255,.0), "
-          "rgb(%u,%u,%u));",
-          v2.red, v2.green, v2.blue);
-    } else if ((v1.flags & (kColorFlagNoColor | kColorFlagSystem)) != 0) {
-      tag.StyleFormat(
-          "background:linear-gradient(to bottom, rgb(240,240,240), "
-          "rgb(%u,%u,%u));",
-          v2.red, v2.green, v2.blue);
-    } else {
-      tag.StyleFormat(
-          "background:linear-gradient(to bottom, rgb(%u,%u,%u), "
-          "rgb(%u,%u,%u));",
-          v1.red, v1.green, v1.blue, v2.red, v2.green, v2.blue);
+  const ColourValue v1 = ColourAt(colour, kStartColourAt);
+  // A gradient needs the rule's flag and both of its colours; otherwise the solid colour below is
+  // tried.
+  if ((flags & kRuleUseGradient) != 0) {
+    const ColourText start = GradientStart(p, rule, v1);
+    const ColourText end = GradientEnd(rule, colour);
+    if (start.Given() && end.Given()) {
+      tag.StyleFormat("background:linear-gradient(to bottom, %s, %s);", start.css, end.css);
+      return;
     }
-    return;
   }
   const WORD index = BoundedView(rule).Word(kColourIndexAt);
   const bool black = v1.red == 0 && v1.green == 0 && v1.blue == 0;
   // Black counts as a real RGB value only with index 0. With RGB 0,0,0 and index 5 the palette's
   // colour 5 is written instead.
-  if (v1.present && (v1.flags & kColorFlagRgb) != 0 && (index == 0 || !black)) {
-    tag.StyleFormat("background-color:rgb(%u,%u,%u);", v1.red, v1.green, v1.blue);
-  } else if (index < kPaletteSize) {
-    char text[kColorTextSize] = {};
-    ColorToText(index, text, kColorTextCss);
-    tag.StyleFormat("background-color:%s;", text);
-  }
-  // An index past the palette (0xFFFF: no colour chosen) writes no colour.
+  const bool rgb = v1.present && (v1.flags & kColorFlagRgb) != 0 && (index == 0 || !black);
+  const ColourText solid = rgb ? RgbText(v1) : PaletteText(index);
+  if (solid.Given()) tag.StyleFormat("background-color:%s;", solid.css);
 }
 
 }  // namespace
